Several back wall tests do their checks inside the function that runs at the end of each duel room step. If a run ends early without reporting an error, or never enters the room, those checks are skipped and the test can still pass.

The tests for the first draw, the wall without rain, the screen overlay, the droplets that must not mark the wall, the sliding drips and the lost surface should fail when their run stops before the last step they check. Where a test repeats its run for several cases, the failure should say which case it was.

These tests hand a lambda to RunInDuelRoom and put their expectations inside it, chosen by the step number. That is only sound if the steps they wait for actually arrive. In StuckDropletsLeaveSlidingDripsThatFallOffAtDepth100 the first statement of the lambda is `if (step != 1) return;`, and the loop over `cases` for the landed, streaking and fast droplets begins its lambda the same way. Nothing at either place records that step 1 came.

RunInDuelRoom skips every frame whose room is not room0 and counts steps only from the first frame in that room. It returns an exit status, which these calls ignore, and reported errors already fail the test. The remaining hole is a run that ends without an error but too early, or that never reaches the room. A test without expectations is a pass in gtest, so a regression in the room change could turn most of these tests into empty ones while they stay green.

Take the sliding drips test with a run that delivers only step 0. At present the lambda returns at once, its expectations are never evaluated, and the test passes. With a small StepCheck object declared before the run as `StepCheck run(1)`, the lambda first calls `run.Saw(0)`, so `seen_` is 0 when the test ends and `EXPECT_GE(0, 1)` fails. If the room is never entered, `seen_` keeps its initial -1 and the expectation fails too. A complete run leaves `seen_` at 1 and passes as before.

I put the expectation in the destructor so that the declaration and the recording call sit together at the start of each run it checks. The alternative is a local counter compared after RunInDuelRoom returns, but that separates the two halves by the whole lambda body, and the second half is easy to forget in the next test. Turning an ignored exit status into an assertion would not be enough either, because a run can probably end cleanly without ever having been in room0. Copying is deleted, since a copy would perform its own check with a stale step.

The recording has to be the first statement of each lambda, ahead of any early return, otherwise it would miss the steps that the lambda ignores. The lambdas capture by reference and the object outlives the call to RunInDuelRoom, so the reference stays valid for the whole run. The destructor uses EXPECT_GE because gtest does not support the ASSERT macros in destructors. The comparison is "at least" because later steps than the last checked one are harmless.

Each test names the step its checks depend on. The first draw test waits for step 3 of its three-step run, the run without rain for step 4, the overlay for step 2, and both droplet tests for step 1. The lost surface test runs 8 steps but needs only step 7, where it looks at what Room End left, so I ask for 7 and say why in a comment. RunInDuelRoom runs two frames more than the steps it is given, one for the move and one for step 0, so a healthy run reaches these numbers.

Two of the tests repeat their run in a loop, over the `screen` values and over `cases`. There the StepCheck is created inside the loop body, so every iteration starts again from -1 and a short second run cannot hide behind a complete first one. A bare step number would not say which iteration failed, so I add SCOPED_TRACE with `screen` and `c.what`. The trace is declared before the StepCheck, which means it is destroyed after it and is still active when the destructor reports.

None of the existing expectations changes, and the lambdas still do the same work at the same steps, so the random draws after each seed keep their order. The new expectation is itself what needs pinning down: it must hold for a full run, and it must fail for a run cut short. The second part can be checked by hand by asking for one step fewer in RunInDuelRoom, for example 0 in the sliding drips test.

@@ -36,9 +36,27 @@
     return w;
 }
 
+// Checks made inside a run are skipped without a word when the run ends
+// early: this fails the test unless the run got as far as step `last`.
+class StepCheck {
+public:
+    explicit StepCheck(int last) : last_(last) {}
+    StepCheck(const StepCheck&) = delete;
+    StepCheck& operator=(const StepCheck&) = delete;
+    ~StepCheck() { EXPECT_GE(seen_, last_) << "the run ended before the last step it checks"; }
+
+    void Saw(int step) { seen_ = step; }
+
+private:
+    const int last_;
+    int seen_ = -1;  // no step yet
+};
+
 TEST_F(ArenaRun, TheWallsFirstDrawOnlyMakesItsSurface)
 {
+    StepCheck run(3);
     RunInDuelRoom(3, [&](int step) {
+        run.Saw(step);
         static CInstance* wall;
         if (step == 0) {
             wall = Wall(1);
@@ -80,7 +98,9 @@
     EXPECT_EQ(offsets[59], 0.0) << "the 60th step wraps";
     EXPECT_NEAR(offsets[60], 1.6, 1e-12);
     // Without rain no streak surface is ever made.
+    StepCheck run(4);
     RunInDuelRoom(4, [&](int step) {
+        run.Saw(step);
         static CInstance* wall;
         if (step == 0) {
             wall = Wall(0);
@@ -93,7 +113,10 @@
 TEST_F(ArenaRun, TheScreenOverlayIsDrawnLastUnlessTheWallHasNone)
 {
     for (double screen : {double(asset::bg_screen), -4.0}) {
+        SCOPED_TRACE(screen);
+        StepCheck run(2);
         RunInDuelRoom(2, [&](int step) {
+            run.Saw(step);
             static CInstance* wall;
             if (step == 0) {
                 wall = Wall(0, screen);
@@ -168,7 +191,10 @@
         {"another drip value", 0, 0, 2, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepCheck run(1);
         RunInDuelRoom(1, [&](int step) {
+            run.Saw(step);
             if (step != 1) return;
             Random_Seed(5);
             CInstance* wall = HiddenWall();
@@ -201,7 +227,9 @@
 
 TEST_F(ArenaRun, StuckDropletsLeaveSlidingDripsThatFallOffAtDepth100)
 {
+    StepCheck run(1);
     RunInDuelRoom(1, [&](int step) {
+        run.Saw(step);
         if (step != 1) return;
         Random_Seed(11);
         CInstance* wall = HiddenWall();
@@ -254,7 +282,9 @@
 TEST_F(ArenaRun, ALostWallSurfaceComesBackEmptyAndRoomEndFreesBoth)
 {
     int old_surf = -1, old_rain = -1;
+    StepCheck run(7);  // step 7 looks at what Room End left
     RunInDuelRoom(8, [&](int step) {
+        run.Saw(step);
         static CInstance* wall;
         if (step == 0) {
             wall = Wall(1);
